The DNS message fuzz target checks the names it gets back only loosely. A name from the question reader passes if it is non-empty, at most 255 bytes long and ends in a zero byte, even when its label lengths make no sense. A probe's name passes if the probe label's text occurs anywhere in it. Both should be checked label by label against the documented wire form, so that fuzzing catches a malformed name or a misbuilt probe.

The check on the question's name looks only at its outline: the name must not be empty, must not exceed 255 bytes and must end with '\0'. The header promises more, namely an uncompressed name made of length-prefixed labels and the final zero. A reader that stays inside the message but assembles the name wrongly, for example by copying a compression pointer or a wrong length byte into it, can still satisfy all three conditions. The fuzzer would then run over the faulty input without stopping.

The probe check has the same weakness. It searches the whole name for kProbeLabel, so it says nothing about the length byte before that text, the label in front of it or the label after it. The header describes the name fully: the eight random bytes in lower-case hexadecimal, then kProbeLabel, then "invalid". Since the target already holds the random bytes, it can work out the exact name to expect instead of searching for one part of it.

Both checks need the same thing, a strict walk over an uncompressed name, so I put that in one local helper, splitLabels, which returns the labels or nothing. It refuses a length above 63, a label that runs past the end, a root label with bytes after it, and a name that ends without a root label. Success therefore already implies that the name is non-empty and that its last byte is zero. Those two conditions can give way to the helper without loosening anything, while the 255-byte limit stays beside it. I could instead compare the probe's name with one hand-assembled byte string, but that would repeat the length bytes in the target and do nothing for the question's name.

Take a question name of the four bytes 05 'a' 'b' 00. Today it passes, because it is non-empty, short and ends in zero. With the walk, the length 5 exceeds the three bytes that remain, splitLabels returns nothing and the target aborts. For the probe, take eight random bytes that are all 0xab. A writer that produced "ABABABABABABABAB" as the first label passes the search today, but the new comparison expects "abababababababab" and aborts.

Some unusual names must still be accepted. The root name is a single zero byte and splits into an empty list of labels, which is a valid result. A label may itself contain a zero byte, so the walk has to follow the length bytes and must not stop at the first zero it meets. The bytes 01 00 00 are therefore one label holding a zero, followed by the root. The length byte is converted to uint8_t before it is widened, so a value such as 0xc0 reads as 192 and is refused, rather than turning negative where char is signed.

The probe comparison comes after the check that probeQuestion holds a value, so the dereference is safe. The first expected label is a view into a local string that outlives the comparison, and the views that splitLabels returns point into probeQuestion's own name. The type, class and response-bit conditions on the probe stay as they are. The new expectations come from the documented contract of readFirstQuestion and makeProbeQuery, so the present implementations should meet them. A short run over the existing corpus is still worth doing to confirm that.

@@ -7,9 +7,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/shared/desktopruntime/dnsforwarder/dns_message.h"
+
+namespace {
+
+// The labels of an uncompressed wire name, without the final root label; none when a label is
+// over 63 bytes or runs past the end, or when the root label is missing or is not the last byte.
+std::optional<std::vector<std::string_view>> splitLabels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  while (!name.empty()) {
+    const size_t length = static_cast<uint8_t>(name.front());
+    name.remove_prefix(1);
+    if (length == 0 && name.empty()) return labels;
+    if (length == 0 || length > 63 || length > name.size()) return std::nullopt;
+    labels.push_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view message(reinterpret_cast<const char*>(data), size);
@@ -17,8 +39,8 @@
   if (header.has_value() != (size >= dnsforwarder::kHeaderSize)) std::abort();
   const auto question = dnsforwarder::readFirstQuestion(message);
   if (question) {
-    // A name in wire form ends with its root label and never exceeds 255 bytes.
-    if (question->name.empty() || question->name.size() > 255 || question->name.back() != '\0') {
+    // A name in wire form is whole labels up to its root label and never exceeds 255 bytes.
+    if (question->name.size() > 255 || !splitLabels(question->name)) {
       std::abort();
     }
   }
@@ -47,11 +69,18 @@
     const auto probeQuestion = dnsforwarder::readFirstQuestion(probe);
     const auto probeHeader = dnsforwarder::readHeader(probe);
     if (!probeQuestion || !probeHeader || probeHeader->isResponse() || probeQuestion->type != 1 ||
-        probeQuestion->klass != 1 ||
-        std::string_view(probeQuestion->name).find(dnsforwarder::kProbeLabel) ==
-            std::string_view::npos) {
+        probeQuestion->klass != 1) {
       std::abort();
     }
+    // That name is the random bytes in lower-case hexadecimal, the probe label and "invalid".
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string randomLabel;
+    for (const uint8_t byte : random) {
+      randomLabel += kHexDigits[byte >> 4];
+      randomLabel += kHexDigits[byte & 0x0f];
+    }
+    const std::vector<std::string_view> expected{randomLabel, dnsforwarder::kProbeLabel, "invalid"};
+    if (splitLabels(probeQuestion->name) != expected) std::abort();
   }
   return 0;
 }
